When recording begins partway through a stream that is already running, it can start with old audio. Two cases matter: the card attaches to its segment and finds ring 1 already full, or a client resumes reading after a pause in which ring 1 filled up. Either way the recording gets what the application wrote long before, and it stays about a full ring late. In both cases it should begin with current audio, as it does at a start of I/O. The discarded part should read as silence and count as underrun. Ordinary back-to-back recording cycles must be unaffected.

Ring 1 carries recordings from the application to the driver, and this link is its only reader. StartOfIO already knows what to do with leftovers: once the link is connected, it moves the read position up to the write position, because whatever waited there was written before the stream began. That is the right treatment, but it is tied to the start of I/O. Recording can also begin at two other moments, and neither gets it.

The first moment is an attach in the middle of a stream. TryConnect binds both rings, sets connected_ and raises the connection counter, and it leaves the read position of input_ where it finds it. If the application has been writing for a while without a reader, the ring is full. kp_ring_produce drops the frames that do not fit, so a full ring holds the oldest audio, not the newest. The second moment is a client that resumes reading while the device kept running, for instance for playback. ReadInput simply calls kp_ring_consume and carries on from the old position.

The damage lasts longer than the first block. Once reading resumes, writer and reader move at about the same rate, so the level probably stays near the top of the ring unless the application corrects it. With 4096 frames per ring, that is about 85 ms of extra delay at 48000 Hz. It also leaves the application almost no free space, so a little jitter makes it lose more frames.

Take an attach as an example, with write position 4096 and read position 0 because the application has offered 48000 frames and only the first 4096 fitted. At present the first read of 512 frames returns frames 0 to 511, the oldest of all. With the change, TryConnect sets the read position to 4096, and that same read yields silence plus whatever the application adds in the meantime. If it adds nothing, underrun_ rises by 512. That matches what a start of I/O already gives.

For the attach I use fullness as the criterion, not the mere presence of frames. A full ring shows that the application has run out of room, so its contents can be arbitrarily old. A partly filled ring may belong to an application that has only just started, and I see no reason to throw that away, so it stays as it is. The drop goes before RaiseConnectionCounter, so the read position is already settled when the application learns that a driver has connected.

For the resumed reader, fullness alone is too blunt. A ring can be full for an instant during healthy recording, and discarding 4096 good frames then would be worse than the delay. I need to know that nobody has read for a while. The link has no field for that, but ReadInput already calls kp_ring_stamp_read with the cycle's host time after every read, so stamps[1] holds the time of the last one. Comparing it with the current cycleTime answers the question without new state in the class, and it costs one atomic load, which suits the I/O thread.

The threshold has to exceed the spacing of ordinary cycles. The lowest rate a card offers is 44100 Hz, where 4096 frames last about 93 ms, so I take 100 ms. Back-to-back cycles that fit in the ring then never look like a pause. A cycle longer than the ring could exceed the threshold every time and find the ring full every time, which would turn half-filled blocks into complete silence. For that reason a request for more frames than the capacity is never treated as a resume.

A second example uses a last read stamped at 10 s, a read position of 96000 and a write position of 100096. If the next read comes at 15 s, the present code hands out frames from 96000 onwards, about five seconds old. The new code sees a full ring and a gap of 5 s, moves the read position to 100096 and starts from there. If the next read comes 50 ms after the last one, the gap is below 100 ms and the frames from 96000 onwards are delivered as today.

Unknown times need care. A cycleTime of 0 means the host time is not known, and a stamp of 0 means there is no earlier read to compare with. In both cases I make no claim about a pause and consume normally. A cycle time at or before the stamp is also no pause, and it must be tested before subtracting, since the values are unsigned. A second client reading in the same cycle has the same time and is therefore unaffected.

Tests should pin down an attach with a full ring and one with a partly filled ring, where only the former drops its contents. For resuming, they should cover a full ring after a gap above 100 ms, the same ring after exactly 100 ms, a long gap with a ring that is not full, and a cycleTime of 0. The first of these yields silence and a higher underrun(), while the others return the waiting frames. The drop at a start of I/O goes through the same small helper, so its behaviour does not change.

@@ -1,6 +1,38 @@
 #include "ZorvaneDriver.h"
 
 #include <cstring>
+
+namespace {
+
+// Time without a read, ns, after which a recording counts as paused. A full
+// ring lasts 93 ms at the lowest card rate (4096 frames at 44100 Hz), so
+// back-to-back cycles that fit the ring never look like a pause.
+constexpr uint64_t kInputPauseNs = 100000000;
+
+// True when the ring has no room left: its producer drops new frames, so the
+// waiting ones are the oldest, of unknown age.
+bool IsFull(const kp_ring& ring) {
+    return kp_ring_used(&ring) >= ring.capacity;
+}
+
+// Consumer only. Discards every waiting frame.
+void DropWaiting(kp_ring* ring) {
+    kp_store_u64(&ring->positions[1], kp_load_u64(&ring->positions[0]));
+}
+
+// Consumer only. True when a read of `frames` frames at `cycleTime` follows
+// the last one after a pause, going by the reader's stamp; false when either
+// time is unknown.
+bool ResumesAfterPause(const kp_ring& ring, uint32_t frames, uint64_t cycleTime) {
+    // Cycles longer than the ring lie far apart without any pause.
+    if (!ring.stamps || cycleTime == 0 || frames > ring.capacity) {
+        return false;
+    }
+    const uint64_t lastRead = kp_load_u64(&ring.stamps[1]);
+    return lastRead != 0 && cycleTime > lastRead && cycleTime - lastRead > kInputPauseNs;
+}
+
+} // namespace
 
 SharedMemoryLink::SharedMemoryLink(std::string name, uint32_t channels)
     : name_(std::move(name)), channels_(channels) {}
@@ -30,7 +62,7 @@
     if (connected_) {
         // This link is ring 1's only reader: what the application wrote
         // while no client recorded is from before this stream.
-        kp_store_u64(&input_.positions[1], kp_load_u64(&input_.positions[0]));
+        DropWaiting(&input_);
     }
 }
 
@@ -69,6 +101,12 @@
     header_ = header;
     kp_ring_init(&output_, header_, 0);
     kp_ring_init(&input_, header_, 1);
+    if (IsFull(input_)) {
+        // The application has been writing without a reader for longer than
+        // the ring lasts. A stream that is already running starts with
+        // current audio instead of staying a whole ring late.
+        DropWaiting(&input_);
+    }
     connected_ = true;
     RaiseConnectionCounter();
 }
@@ -97,6 +135,12 @@
 
 void SharedMemoryLink::ReadInput(float* samples, uint32_t frames, uint64_t cycleTime) {
     if (connected_) {
+        if (IsFull(input_) && ResumesAfterPause(input_, frames, cycleTime)) {
+            // Nobody recorded while the device kept running: the ring filled
+            // up early in the pause. The shortfall this leaves is
+            // zero-filled and counted like any other.
+            DropWaiting(&input_);
+        }
         kp_ring_consume(&input_, samples, frames, &underrun_);
         kp_ring_stamp_read(&input_, cycleTime);
     } else {
